Calling Play on a PlayControl again while an earlier start is still waiting for its delay leaves the earlier start running. The parts then start twice, and a later Stop cannot cancel the earlier start. A new Play should replace starts still waiting from the previous one, including those of nested controls and the quality sub-level, so that parts follow the latest Play and Stop stays reliable.

When playDelay is above 0.001, Play starts DelayPlay in a routine and stores the handle in delayPlayRoutine. It never looks at what delayPlayRoutine held before. If an earlier start is still waiting, its handle is overwritten while the routine keeps running. The comment at the top says that Stop and disabling cancel the waiting routine, but they can only do so through the one handle the control keeps, so the overwritten routine is out of their reach. The branch without a delay has a similar fault: it calls PlayParts at once and leaves an older waiting start to fire later.

Take playDelay 0.5 with Play called at 0 and again at 0.2 seconds. At present the parts start at about 0.5 and again at about 0.7, and a Stop at 0.3 cancels only the second start, so the parts still appear at about 0.5. With the new lines the second Play cancels the first start. The parts then start once, at about 0.7, and a Stop at 0.3 leaves nothing waiting.

Clearing only the control's own handle is not quite enough, because delays add up down the tree. With 0.5 on the outer control and 0.3 on a nested one, a Play at 0 leaves the nested start due at about 0.8. If the outer control is played again at 0.6, its own routine has already finished, but the nested one is still waiting and would start its parts at about 0.8, in the middle of the new delay. The new run should reach those parts at about 1.4. So I cancel through the whole tree, using childDelayControlList and levelDict, which are public, together with the existing _stopDelayRoutine. A small local function is enough, and the class declaration stays as it is.

I considered ignoring a Play while a start is waiting, but then the parts would follow the older call, and a playDelay changed in between would be ignored. Calling Stop from Play would also cancel the waiting starts, but it probably hides parts that are already running, which Play does not do today. The cancelling goes after the check for an inactive object, so Play on an inactive object still returns without doing anything. One consequence is deliberate: calling Play repeatedly at intervals shorter than the delay keeps postponing the start.

Tests should pin down that two calls to Play within the delay start the parts once, counted from the second call, and that a Stop after both calls leaves nothing to start later. A further case should set playDelay to 0 before the second call and check that HasPendingStart is false afterwards. The nested example with 0.5 and 0.3 deserves its own test, checking that nothing starts at 0.8 after a second Play at 0.6.

@@ -3,8 +3,8 @@
  * first: it fills the part lists and has each nested control fill its own, and the other methods
  * work from those lists. setQuality decides whether the sub-level is shown, and Play and Stop
  * reach it only when the quality level is high enough. Play starts the parts directly or after
- * playDelay in a routine, which Stop and disabling cancel. Parts destroyed since Init are skipped,
- * as each Ref is tested before use.
+ * playDelay in a routine, which Stop, disabling and a new Play cancel. Parts destroyed since Init
+ * are skipped, as each Ref is tested before use.
  */
 #include "render/effects/PlayControl.h"
 
@@ -43,6 +43,23 @@
 void SwitchRendererOf(const Engine::Component& c, bool on) {
     if (auto* r = c.GetGameObject().GetComponent<Engine::Renderer>()) {
         r->SetEnabled(on);
+    }
+}
+
+// Cancels the starts still waiting for their delay in `control` and in every control below it. Parts
+// that already run are left alone.
+void CancelPendingStarts(PlayControl& control) {
+    control._stopDelayRoutine();
+    for (auto& child : control.childDelayControlList) {
+        if (PlayControl* c = child.Get()) {
+            CancelPendingStarts(*c);
+        }
+    }
+    // All levels, whatever the quality level is now.
+    for (auto& entry : control.levelDict) {
+        if (PlayControl* c = entry.second.Get()) {
+            CancelPendingStarts(*c);
+        }
     }
 }
 
@@ -114,6 +131,10 @@
     // A delay of up to a millisecond counts as none, and the parts start within this call. Delays
     // add up down the tree: 0.5 here and 0.3 in a nested control start the nested parts after
     // about 0.8 seconds.
+    // A start still waiting from an earlier Play, here or further down the tree, belongs to the run
+    // that this one replaces and is cancelled first. Left alone, it would start the parts a second
+    // time, and Stop could not reach it, as only the newest handle is kept.
+    CancelPendingStarts(*this);
     if (playDelay > 0.001f) {
         delayPlayRoutine = StartRoutine(DelayPlay(playDelay));
     } else {
